In a quoted-printable value, a physical line that ends in "=" followed by spaces or tabs before its line feed is not taken as a soft break. The value stops there with the "=" and the blanks still in it, and the text on the next line is not joined. Such trailing blanks are transport padding that quoted-printable decoders are expected to ignore, so long notes and names arrive cut short. Treat these lines exactly like lines whose "=" comes last: the padding disappears and the value goes on, whether it is read whole or in pieces.

A quoted-printable value spans several physical lines through soft breaks, and the present code recognises a soft break by the last character alone. ReadHead tests line.back() == '=' and ReadQuotedPrintablePiece tests piece.back() == '='. A single space or tab after the "=" makes both tests fail. RFC 2045 allows for such padding, because transports may add blanks at the end of a line, and a literal "=" in the value has to be written as "=3D". An "=" followed only by blanks up to the line break is therefore a soft break and not text.

Take the head "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3= " with one trailing space, followed by the line "=A9". Today line.back() is the space, so continuation_ is not set to QuotedPrintable and the head keeps "caf=C3= ". The second line holds no ":", so it is probably dropped as a line that is no property. The value then ends in the middle of a UTF-8 character. With padding recognised, the head becomes "...:caf=C3", the next line joins, and the value reads "caf=C3=A9".

The same failure exists further into a value. If a continuation line is "b=" plus a tab, the present code returns the piece with the "=" and the tab in it and sets continuation_ to None. Fixing the head alone would only move the cut to a later line. I want one helper, TakeSoftBreak, that decides whether a physical line ends in a soft break and removes it together with its padding. Both places then follow the same rule.

I considered trimming trailing blanks from every physical line as it is read, which would leave the two existing tests alone. That is too broad, because it would also change unencoded properties and quoted-printable lines that end in blanks without any "=". The helper leaves the text untouched unless the last character before the blanks is "=". A value such as "a " therefore keeps its space.

The helper also needs to know whether the physical line had a line feed. A line without one was cut by the buffer limit or by the end of the input. After a cut by the limit, the blanks may be followed by more of the same line, so they are not known to be padding. In that case the helper accepts only an "=" in the very last position, which is the present test. Carriage returns do not count as padding either, so a line that still ends in "\r" is treated as it is now.

The continuation path has one trap, which is the held "=" run. If one "=" is held and the next line is a single space, piece becomes "= ". A check on the joined piece would now mistake that for a padded soft break, although today the value ends there with that text. I therefore run the helper on next_.text before it is appended. For unpadded lines this gives the same answer as before: if next_.text is not empty, its last character is also the last character of piece. The loop above probably guarantees that it is not empty, and the helper copes with an empty string in any case.

HoldTrailingEquals still runs after the soft break is gone, so "a== " behaves like "a==": the helper leaves "a=", and the remaining "=" goes through the existing holding logic. As with an unpadded soft break, the following line joins even if it contains a ":". For a padded line that is a visible difference, since such a line starts a property of its own today. The bytes of the joined line should then count towards the value it belongs to, which probably needs no further work.

Tests should pin down a padded head and a padded continuation line, with a space and with a tab, through both Next and the NextHead and NextPiece pair. They should also cover "a== ", a held "=" followed by a line of blanks, trailing blanks without any "=", and a last line "a= " without a line feed, which has to stay as it is. The comment above ReadQuotedPrintablePiece says that the value goes on while it ends with "=", so it needs new wording.

@@ -5,6 +5,9 @@
  * readers reset it to None when the value ends. A Base64 value ends at the first physical line
  * holding ':', which waits in pending_ for the next head. Each line's raw bytes reach consumed_
  * when it is handed out.
+ *
+ * A soft break is the "=" that ends a physical line of a quoted-printable value. Spaces and tabs
+ * between that "=" and the line feed are transport padding and are removed with it.
  */
 #include "service/formats/line_reader.h"
 
@@ -19,6 +22,25 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What transports may add between the "=" of a soft break and the line feed.
+constexpr std::string_view kSoftBreakPadding = " \t";
+
+// Takes the soft break off the end of a quoted-printable physical line: its last "=" and the
+// padding after it, e.g. "a== " becomes "a=". Returns false and leaves the text as it is when the
+// line does not end in a soft break.
+//
+// Padding is accepted only before a line feed. A line without one was cut by the buffer limit or
+// by the end of input, so its blanks may belong to the value; there the "=" has to come last.
+bool TakeSoftBreak(std::string& text, bool hadLineFeed) {
+  size_t end = text.size();
+  if (hadLineFeed) {
+    end = text.find_last_not_of(kSoftBreakPadding) + 1;  // npos + 1 == 0 when all are padding
+  }
+  if (end == 0 || text[end - 1] != '=') return false;
+  text.resize(end - 1);
+  return true;
 }
 
 // Splits at each NUL with memchr and skips the NUL itself, e.g. "ab\0c" appends "abc".
@@ -143,8 +165,7 @@
     // continues only after a soft break.
     if (flags.base64) {
       continuation_ = Continuation::Base64;
-    } else if (flags.quotedPrintable && !line.empty() && line.back() == '=') {
-      line.pop_back();
+    } else if (flags.quotedPrintable && TakeSoftBreak(line, physical.hadLineFeed)) {
       HoldTrailingEquals(line);
       continuation_ = Continuation::QuotedPrintable;
     }
@@ -187,7 +208,10 @@
 }
 
 // After a soft break the next physical line joins the value; the value goes
-// on while it ends with "=", which an empty line leaves as it was.
+// on while the joined line ends in a soft break too, padded or not. An empty
+// line leaves the end of the value as it was, so a held "=" then serves as
+// the soft break. A line of blanks is not empty: it joins the value and ends
+// it.
 bool LineReader::ReadQuotedPrintablePiece(std::string& piece, uint64_t& rawLength) {
   for (;;) {
     if (!ReadPhysical(next_)) {
@@ -210,9 +234,11 @@
   }
   piece.assign(heldEquals_, '=');
   heldEquals_ = 0;
+  // Looks at the physical line alone: a held "=" joined with a line of blanks would otherwise pass
+  // for a padded soft break.
+  const bool softBreak = TakeSoftBreak(next_.text, next_.hadLineFeed);
   piece += next_.text;
-  if (piece.back() == '=') {
-    piece.pop_back();
+  if (softBreak) {
     HoldTrailingEquals(piece);
   } else {
     continuation_ = Continuation::None;
